The catalogue fit tests repeat themselves in ways that make them risky to maintain. Two tests build the same one-device catalogue by hand, and only one of them says why when parsing fails. The positions of the stored coefficients appear as bare numbers, and the sample line's accuracy limits for VCE, VF and Err are each written twice, so one copy can be changed without the other. Please state each of these once and make the tests read in terms of curves. Every existing check must keep its tolerance, and a failed VCE or VF point should also name its curve.

These tests check that catalogue points become the right stored values, and the checks themselves are sound. The trouble is in how they are written: the same facts are spelled out in several places, and nothing ties the copies together. I want to remove that duplication without changing what is being verified.

The most obvious repetition is the setup. EnergiesAreStoredInJoulesAsCubicSquareLinear and UnfittableCurveNamesItsLine both create the sample "S", "T", 100, 600, 5.6, turn it into three CSV texts and pass them to parseCatalogue. The first test streams error.text() when parsing fails, but the second does not. If a table format changed and broke the sample, the second test would only report that a call returned false, although the error object beside it holds the file, line and column.

A helper can do this once, but a plain bool would lose the reason for the failure. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would need a further check for fatal failures. A fixture class is also awkward, because GoogleTest does not allow TEST and TEST_F to share the suite name CatalogueFit, so the suite would have to be converted or split. I therefore return testing::AssertionResult from parseOneDevice. The caller writes ASSERT_TRUE(parseOneDevice(catalogue)), stops on failure, and prints the error text in both tests.

UnfittableCurveNamesItsLine still needs a CatalogueError of its own, because fitCatalogue fills it and the test then inspects file, line, column and message. I keep that variable in the test and declare it after the setup. It is then certainly empty when fitCatalogue receives it, and the parse step has its own separate error inside the helper.

The second repetition is the cast needed to reach a curve's points, device.curves[static_cast<int>(CurveKind::Koff)] and its relatives. CurveKind is a scoped enum, so the cast is unavoidable, but it need not appear at every use. pointsOf takes a device and a CurveKind. It needs two overloads: the Eon and Koff tests overwrite points in a mutable catalogue, while the sample-line test reads them through a const CatalogueDevice. Using only a const version would force the mutating tests back to the cast.

In the Koff test I keep a reference to the curve's points, since the test needs them twice: once to set every x to 2.0, and once to compare error.line with the first point's line. fitCatalogue takes the catalogue by const reference, so the reference stays valid across the call. The expectation is unchanged: if the first Koff point came from line 40 of the table, the test expects 40 both before and after.

The third repetition is the layout of the 44 values. The Eon test reads values 34, 35 and 36 individually and then takes a subspan from 34. The sample-line test uses 1, 8 and 40 as further starting positions, plus 25, 28 and 31 for the gate-resistance factors. A reader has to work out which curve each number belongs to. Named starting positions answer that, and storedCurve builds the span from a position and a count.

I considered one table of positions indexed by CurveKind, so that storedCurve could take the kind directly. That would require an entry for Eoff, which these checks never address, and a decision about which of 25, 28 and 31 belongs to which of Kon, Koff and Krr. The present loop treats those three alike and does not say. I would rather not put an unverified assignment into a test, so the three stay together as kGateFirst, and the other curves get a constant each.

The Eon test shows that the values read are the same. It sets E = 2u + u^2 + 0.5u^3 mJ with u = x / 100. Today fit.values[34] is compared with 0.5e-3 / 1e6, which is 5e-10, and fit.values[36] with 2e-3 / 1e2, which is 2e-5. With a span starting at 34, eon[0] and eon[2] are those same two elements, compared with the same numbers and tolerances. At 100 A, u is 1, the energy is 3.5 mJ, and cubicThroughZero over the same span is still expected to give 3.5e-3 J.

The accuracy limits are the duplication most likely to cause harm. The array limit holds 0.0065 for VCE, 0.0085 for VF and 1.25 for Err. The loops over individual points then repeat 0.0065 and 0.0085 as literals, and repeat the Err limit as 0.0125, a fraction instead of a per cent. Suppose the fit improves and someone tightens the VCE entry to 0.005. Today the point loop would still accept a stored polynomial that misses a point by 6 mV, so the check through the stored values would no longer match the check on the reported quality. When both read worstAllowed(CurveKind::VCE), the new limit applies to both.

For Err I have to convert units, because worstMeasure is in per cent of the fitted energy at IC, while the point check needs an absolute tolerance in joules. The tolerance becomes worstAllowed(CurveKind::Err) / 100 times errAtIc. The double 1.25 is exact and the division is correctly rounded, so 1.25 / 100 is the same double as the literal 0.0125. For a fitted energy of 8 mJ at IC, the tolerance is 0.1 mJ with either form. The order of evaluation matters slightly here: the division comes first, so the product is formed from the same two factors as today.

The VCE and VF loops differ only in the curve, the starting position and the limit, so they become two calls to expectVoltagesFitted. Its failure message keeps the device key and adds curveName(kind). Today a failed point prints only the key in either loop, so the message leaves the reader to find the curve from the source line. Once both curves share one EXPECT_NEAR, the source line can no longer tell them apart, so the curve name becomes necessary. EXPECT_NEAR is non-fatal, so the remaining points and devices are still checked when one fails.

storedCurve returns a view and not a copy, so its lifetime needs a thought. In both tests the DeviceFit is a named local or an element of the fits vector, and it outlives the span taken from it. The function takes the fit by const reference, so the deduced span has const elements, which is what ascendingPolynomial, cubicThroughZero and gateQuadratic accept.

No new test case is needed, because the product code is untouched and the existing tests are what pins the behaviour. What I have to confirm is that each expectation survives with the same operands: the quality loop over kCurveKindCount curves, the point loops for VCE, VF and Err, and the three gate factors that must equal 1 at r = 1 within 1e-12. The comment that quotes the limits in words moves to worstAllowed and describes their units instead, so it does not become another copy of the numbers.

@@ -19,6 +19,35 @@
     double sum = 0.0;
     for (int k = 0; k < 7; ++k) sum += kU[k] * std::pow(u, k);
     return sum;
+}
+
+// Where the coefficients of the fitted curves start among the 44 values.
+constexpr int kVceFirst = 1;
+constexpr int kVfFirst = 8;
+constexpr int kGateFirst[3] = {25, 28, 31};  // the three gate-resistance factors
+constexpr int kEonFirst = 34;
+constexpr int kErrFirst = 40;
+
+// The count coefficients stored from value number first on.
+std::span<const double> storedCurve(const DeviceFit& fit, int first, int count) {
+    return std::span(fit.values).subspan(first, count);
+}
+
+std::vector<CurvePoint>& pointsOf(CatalogueDevice& device, CurveKind kind) {
+    return device.curves[static_cast<int>(kind)];
+}
+const std::vector<CurvePoint>& pointsOf(const CatalogueDevice& device, CurveKind kind) {
+    return device.curves[static_cast<int>(kind)];
+}
+
+// Reads a catalogue of one 100 A device, whose curves a test may then replace.
+testing::AssertionResult parseOneDevice(Catalogue& catalogue) {
+    const test::CatalogueSample sample{"S", "T", 100, 600, 5.6};
+    CatalogueError error;
+    if (parseCatalogue(test::devicesCsv({sample}), test::curvesCsv({sample}),
+                       test::thermalCsv({sample}), catalogue, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.text();
 }
 
 TEST(CatalogueFit, DegreeSixIsRecoveredAtTwelveHundredAmperes) {
@@ -64,15 +93,10 @@
 }
 
 TEST(CatalogueFit, EnergiesAreStoredInJoulesAsCubicSquareLinear) {
-    test::CatalogueSample sample{"S", "T", 100, 600, 5.6};
     Catalogue catalogue;
-    CatalogueError error;
-    ASSERT_TRUE(parseCatalogue(test::devicesCsv({sample}), test::curvesCsv({sample}),
-                               test::thermalCsv({sample}), catalogue, error))
-        << error.text();
+    ASSERT_TRUE(parseOneDevice(catalogue));
     // Replace Eon by an exact cubic without constant: E = 2u + u^2 + 0.5u^3 mJ.
-    auto& eon = catalogue.devices[0].curves[static_cast<int>(CurveKind::Eon)];
-    for (CurvePoint& p : eon) {
+    for (CurvePoint& p : pointsOf(catalogue.devices[0], CurveKind::Eon)) {
         const double u = p.x / 100.0;
         p.y = 2 * u + u * u + 0.5 * u * u * u;
     }
@@ -80,15 +104,31 @@
     std::string problem;
     int line = 0;
     ASSERT_TRUE(fitDevice(catalogue.devices[0], fit, problem, line)) << problem;
-    EXPECT_NEAR(fit.values[34], 0.5e-3 / 1e6, 1e-15);  // i^3
-    EXPECT_NEAR(fit.values[35], 1e-3 / 1e4, 1e-14);    // i^2
-    EXPECT_NEAR(fit.values[36], 2e-3 / 1e2, 1e-12);    // i^1
-    EXPECT_NEAR(cubicThroughZero(std::span(fit.values).subspan(34, 3), 100.0), 3.5e-3, 1e-12);
+    const std::span<const double> eon = storedCurve(fit, kEonFirst, 3);
+    EXPECT_NEAR(eon[0], 0.5e-3 / 1e6, 1e-15);  // i^3
+    EXPECT_NEAR(eon[1], 1e-3 / 1e4, 1e-14);    // i^2
+    EXPECT_NEAR(eon[2], 2e-3 / 1e2, 1e-12);    // i^1
+    EXPECT_NEAR(cubicThroughZero(eon, 100.0), 3.5e-3, 1e-12);
     EXPECT_LT(fit.quality[static_cast<int>(CurveKind::Eon)].worstResidual, 1e-9);
 }
 
-// How closely the sample line's curves are fitted today (6.5 mV, 8.5 mV,
-// 1.25 % and 0.015): a change to the fit that loses accuracy shows here.
+// How closely the sample line's curves are fitted today, in the unit of
+// worstMeasure: V for VCE and VF, per cent of the energy at IC for the
+// energies, the bare factor for the gate-resistance curves. A change to the
+// fit that loses accuracy shows here.
+double worstAllowed(CurveKind kind) {
+    const double limit[kCurveKindCount] = {0.0065, 0.0085, 1.25, 1.25, 1.25, 0.015, 0.015, 0.015};
+    return limit[static_cast<int>(kind)];
+}
+
+// Checks every point of a conduction curve against its stored polynomial.
+void expectVoltagesFitted(const CatalogueDevice& device, CurveKind kind,
+                          std::span<const double> coefficients) {
+    for (const CurvePoint& p : pointsOf(device, kind))
+        EXPECT_NEAR(ascendingPolynomial(coefficients, p.x), p.y, worstAllowed(kind))
+            << device.key() << " " << curveName(kind);
+}
+
 TEST(CatalogueFit, SampleLineFitsWithinTodaysResiduals) {
     const test::FittedCatalogue line = test::fitSampleLine();
     ASSERT_TRUE(line.ok) << line.error;
@@ -96,30 +136,24 @@
     const std::vector<LibraryDevice>& devices = line.devices;
     const std::vector<DeviceFit>& fits = line.fits;
     ASSERT_EQ(fits.size(), 24u);
-    const double limit[kCurveKindCount] = {0.0065, 0.0085, 1.25, 1.25, 1.25, 0.015, 0.015, 0.015};
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const CatalogueDevice& d = catalogue.devices[i];
+        const DeviceFit& fit = fits[i];
         for (int k = 0; k < kCurveKindCount; ++k) {
-            EXPECT_LE(fits[i].quality[k].worstMeasure, limit[k])
-                << d.key() << " " << curveName(static_cast<CurveKind>(k));
+            const auto kind = static_cast<CurveKind>(k);
+            EXPECT_LE(fit.quality[k].worstMeasure, worstAllowed(kind))
+                << d.key() << " " << curveName(kind);
         }
         // Every point itself, through the stored values as the engine reads them.
-        for (const CurvePoint& p : d.curves[static_cast<int>(CurveKind::VCE)])
-            EXPECT_NEAR(ascendingPolynomial(std::span(fits[i].values).subspan(1, 7), p.x), p.y,
-                        0.0065)
-                << d.key();
-        for (const CurvePoint& p : d.curves[static_cast<int>(CurveKind::VF)])
-            EXPECT_NEAR(ascendingPolynomial(std::span(fits[i].values).subspan(8, 7), p.x), p.y,
-                        0.0085)
-                << d.key();
-        const double errAtIc =
-            cubicThroughZero(std::span(fits[i].values).subspan(40, 3), d.nominalCurrent);
-        for (const CurvePoint& p : d.curves[static_cast<int>(CurveKind::Err)])
-            EXPECT_NEAR(cubicThroughZero(std::span(fits[i].values).subspan(40, 3), p.x), p.y * 1e-3,
-                        0.0125 * errAtIc);
-        for (int first : {25, 28, 31})
-            EXPECT_NEAR(gateQuadratic(std::span(fits[i].values).subspan(first, 3), 1.0), 1.0,
-                        1e-12);
+        expectVoltagesFitted(d, CurveKind::VCE, storedCurve(fit, kVceFirst, 7));
+        expectVoltagesFitted(d, CurveKind::VF, storedCurve(fit, kVfFirst, 7));
+        const std::span<const double> err = storedCurve(fit, kErrFirst, 3);
+        const double errAtIc = cubicThroughZero(err, d.nominalCurrent);
+        for (const CurvePoint& p : pointsOf(d, CurveKind::Err))
+            EXPECT_NEAR(cubicThroughZero(err, p.x), p.y * 1e-3,
+                        worstAllowed(CurveKind::Err) / 100 * errAtIc);
+        for (int first : kGateFirst)
+            EXPECT_NEAR(gateQuadratic(storedCurve(fit, first, 3), 1.0), 1.0, 1e-12);
 
         // The values taken as they stand.
         const auto& v = devices[i].params.values;
@@ -135,17 +169,16 @@
 }
 
 TEST(CatalogueFit, UnfittableCurveNamesItsLine) {
-    test::CatalogueSample sample{"S", "T", 100, 600, 5.6};
     Catalogue catalogue;
+    ASSERT_TRUE(parseOneDevice(catalogue));
+    std::vector<CurvePoint>& koff = pointsOf(catalogue.devices[0], CurveKind::Koff);
+    for (CurvePoint& p : koff) p.x = 2.0;
     CatalogueError error;
-    ASSERT_TRUE(parseCatalogue(test::devicesCsv({sample}), test::curvesCsv({sample}),
-                               test::thermalCsv({sample}), catalogue, error));
-    for (CurvePoint& p : catalogue.devices[0].curves[static_cast<int>(CurveKind::Koff)]) p.x = 2.0;
     std::vector<LibraryDevice> devices;
     std::vector<DeviceFit> fits;
     ASSERT_FALSE(fitCatalogue(catalogue, devices, fits, error));
     EXPECT_EQ(error.file, "curves.csv");
-    EXPECT_EQ(error.line, catalogue.devices[0].curves[static_cast<int>(CurveKind::Koff)][0].line);
+    EXPECT_EQ(error.line, koff[0].line);
     EXPECT_EQ(error.column, 4);
     EXPECT_NE(error.message.find("Koff"), std::string::npos) << error.message;
 }
